The silent-unit load test does three jobs in one body. After checking the load, it goes on to Save or to Update depending on how many values a case silences and on a flag that only one case sets. A failure under a load case can therefore really be about Save or Update, and adding a case can change what gets checked. Please give the Save and Update behaviour tests of their own on both links, keep every present expectation, and stop repeating the stop message, the spin-box increments and the snapshot of what a cancelled question must keep.

The body of `LoadStopsAfterThreeUnansweredValues` starts with what its name promises: it silences some indices, builds a `MainWindow`, and checks the status text, the number of requests and the unread set. After that it branches twice. One branch runs when `c.silent.size() == 3` and is about Save becoming available. The other runs when `c.then_update` is true and is about Update against a unit that no longer answers.

The first branch is the more fragile one. The size of the set stands in for "this is the gaps case", but nothing in `SilentCase` says so. Suppose someone adds a case that silences three other indices, say 1, 2 and 9. The size is 3, so the branch runs, raises `spinBox_vn0` and `spinBox_vne`, sets `MAX_VOLTS_INDEX`, and then expects `unread()` to be empty. Indices 1, 2 and 9 would still be unknown, so the test would fail for a reason unrelated to the load.

The `then_update` flag is at least explicit, but it is a column that holds false in two of three rows and exists to switch on a second scenario. The name in the test output also misleads. If Update sent four requests instead of three, the failure would appear under `LoadStopsAfterThreeUnansweredValues` with the case `FromValue20`, although the load behaved correctly.

I therefore make these two scenarios tests in their own right. `SilentUnitAfterLoad` is parameterised on `Link` alone, because neither scenario varies in anything else: Save always needs the three gaps, and Update always needs the load that ended after value 20. `SaveWaitsForTheLastUnreadValue` and `UpdateStopsAfterThreeUnansweredValues` then say in their names what broke. For the parameter names I use `linktest::link_name`, which already maps a link to "USB" or "CAN".

An alternative is to keep one body and replace the size comparison with a second flag next to `then_update`. That would cure the accidental match, but the table would still decide which half of the body runs, and the failure names would stay wrong. Another is a function member in `SilentCase`, like the one `LossCase` has in `before`. That fits there because every case has a preceding action, whereas here only one case would use each follow-up, so plain tests are easier to read.

With the follow-ups gone, `SilentCase` needs only the name, the silent set, the status and the request count. The load test becomes a straight run of checks that applies to every row. For `GapsOnly` it still expects the warning prefix, 40 requests and exactly the silent indices as unread. For `FromValue20` it still expects `4 + 23`, that is 27 requests, with everything from 20 upwards unread.

The gaps now matter in two places, the table and the Save test, so I name them once as `GAPS`. I also write them as `VN0_INDEX`, `VNE_INDEX` and `MAX_VOLTS_INDEX`, which have the values 5, 6 and 10 that stand in the table today. This makes the link to the Save test plain: the two spin boxes and the one record value it sets are exactly the three that were not read. The enumerators are constants that fit a `uint8_t`, so the braced initialisation is not a narrowing error.

The stop message is written out twice, differing only in its number. `stopped_after(0)` gives "Error: the unit stopped answering after value 0 - check the connection and load again", and `stopped_after(20)` gives the same sentence with 20, character for character what the table holds now. Since the result is a `std::string`, the `status` member becomes one too. A pointer into a temporary string would dangle, and this rules it out. `starts_with` takes a `const char*` prefix, so the comparison passes `c.status.c_str()`.

Three tests now need a unit that ignores requests for certain indices, so the two setup statements move into `world_with_silent_values`. It does what the load test does at present, in the same order: the fresh world first, then the fault. That order matters because the world is reset when it is set up, and a fault placed earlier would be lost. `GAPS` and the helper stand before `SILENT_CASES`, so the set is initialised before the table copies it.

For Update I keep the starting point as it is: the load is cut short by `from(20)`, and only afterwards does `faults.silent` take away every answer. A healthy load would be simpler, but it would be a different scenario, and a partly known record is the more interesting one. The four edited boxes are `spinBox_vmin`, `spinBox_vs0`, `spinBox_vs1` and `spinBox_vne`, whose indices lie below 20, so the load has read them. The expectations remain "Error: Sent 0 value(s), 4 failed", three set requests, and `changed_values` equal to the edited set.

In the loss test the same `std::make_tuple` of `changed_values`, `sentFields()` and `uploadRunning()` is spelled out before the question and again after a cancel. The comparison only means something while both lists agree, so I put them behind `at_stake`. I give the tuple an explicit type, `AtStake`, rather than relying on a deduced return type, so the code asks nothing new of the language version. Both snapshots are still copies, so the first one does not follow later changes in the window.

Raising a spin box by one is also written in full several times: in `edit`, twice in the Save checks and once in the Update loop. `step_up` takes that over. If `spinBox_vs0` shows 48, both the present expression and `step_up` set it to 49, and the window sees the same value change. I leave `updateConfigValueLocal` in the Save test alone, because setting the third value in the record rather than through a widget is the point of that check.

The price is run time. The Save and Update tests each build a window of their own on each link, so four more loads run into unanswered requests and wait for them. That is a handful of time-outs, and I accept it because each test can then be run and can fail by itself. I do not shorten any time-out or lower any count to win the time back.

What the tests must pin down is unchanged: Save stays disabled with the three gaps open, is still disabled after two are filled, and is enabled once the third value is set and `unread()` is empty. The load checks for those two scenarios stay with the load test, which still runs every row on both links, so I do not repeat them in the new tests. The existing suite and test names also stay, so a filter that selects `SilentUnit` load cases by name still finds them.

@@ -27,7 +27,9 @@
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-void edit(MainWindow& w) { w.ui->spinBox_vs0->setValue(w.ui->spinBox_vs0->value() + 1); }
+void step_up(QSpinBox* box) { box->setValue(box->value() + 1); }
+
+void edit(MainWindow& w) { step_up(w.ui->spinBox_vs0); }
 void update(MainWindow& w)
 {
     edit(w);
@@ -57,6 +59,15 @@
     {"UploadingClose", upload, false, "airport database closed until a complete transfer"},
 };
 
+// What a cancelled close or Reboot must leave as it was: the edits, the
+// fields sent and not stored, the upload.
+using AtStake = std::tuple<std::set<settings_struct_index>, QStringList, bool>;
+
+AtStake at_stake(const MainWindow& w)
+{
+    return AtStake(w.changed_values, w.session.sentFields(), w.uploadRunning());
+}
+
 class LossQuestion : public testing::TestWithParam<LossCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, LossQuestion, testing::ValuesIn(LOSS_CASES),
@@ -70,7 +81,7 @@
         world_with_unit_on(Link::USB);
         MainWindow w;
         c.before(w);
-        const auto kept = std::make_tuple(w.changed_values, w.session.sentFields(), w.uploadRunning());
+        const AtStake kept = at_stake(w);
         bool closed = false;
         const std::string asked = answer_question(
             proceed, [&] { c.reboot ? w.ui->pushButton_reboot->click() : void(closed = w.close()); });
@@ -78,7 +89,7 @@
         const bool goes_on = !c.asked || proceed;
         EXPECT_EQ(c.reboot ? unit().reboots == 1 : closed, goes_on);
         if (!goes_on) {
-            EXPECT_EQ(std::make_tuple(w.changed_values, w.session.sentFields(), w.uploadRunning()), kept) << "all kept";
+            EXPECT_EQ(at_stake(w), kept) << "all kept";
         }
     }
 }
@@ -88,9 +99,8 @@
 struct SilentCase {
     const char* name;
     std::set<uint8_t> silent;
-    const char* status;
+    std::string status;  // how the status text begins
     size_t requests;
-    bool then_update;  // and Update after the unit has fallen silent altogether
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
@@ -103,12 +113,26 @@
     return s;
 }
 
+// Three values, but not three in a row: the load goes on past them.
+const std::set<uint8_t> GAPS = {VN0_INDEX, VNE_INDEX, MAX_VOLTS_INDEX};
+
+// The unit on `link` only, answering no request for the values in `silent`.
+void world_with_silent_values(Link link, const std::set<uint8_t>& silent)
+{
+    world_with_unit_on(link);
+    sim::with_unit([&](sim::VirtualUnit& u) { u.faults.silent_index = silent; });
+}
+
+std::string stopped_after(int value)
+{
+    return "Error: the unit stopped answering after value " + std::to_string(value) +
+           " - check the connection and load again";
+}
+
 const SilentCase SILENT_CASES[] = {
-    {"AfterTheHeader", from(0), "Error: the unit stopped answering after value 0 - check the connection and load again",
-     4 + 3, false},
-    {"FromValue20", from(20),
-     "Error: the unit stopped answering after value 20 - check the connection and load again", 4 + 23, true},
-    {"GapsOnly", {5, 6, 10}, "Warning: Configuration loaded from device, but 3 value(s)", 40, false},
+    {"AfterTheHeader", from(0), stopped_after(0), 4 + 3},
+    {"FromValue20", from(20), stopped_after(20), 4 + 23},
+    {"GapsOnly", GAPS, "Warning: Configuration loaded from device, but 3 value(s)", 40},
 };
 
 class SilentUnit : public testing::TestWithParam<std::tuple<Link, SilentCase>> {};
@@ -116,30 +140,42 @@
 TEST_P(SilentUnit, LoadStopsAfterThreeUnansweredValues)
 {
     const SilentCase& c = std::get<1>(GetParam());
-    world_with_unit_on(std::get<0>(GetParam()));
-    sim::with_unit([&](sim::VirtualUnit& u) { u.faults.silent_index = c.silent; });
+    world_with_silent_values(std::get<0>(GetParam()), c.silent);
     MainWindow w;
-    EXPECT_TRUE(starts_with(status(w), c.status)) << status(w);
+    EXPECT_TRUE(starts_with(status(w), c.status.c_str())) << status(w);
     EXPECT_EQ(requests_with(CANMSG_REQUEST_USER_SETTING).size(), c.requests);
     std::set<int> unknown(w.session.unread().begin(), w.session.unread().end());
     EXPECT_EQ(unknown, std::set<int>(c.silent.begin(), c.silent.end()));
-    if (c.silent.size() == 3) {
-        // A value the owner sets is known, however set: typed, or set in the
-        // record; Save waits for the last one.
-        EXPECT_FALSE(w.ui->pushButton_save->isEnabled());
-        w.ui->spinBox_vn0->setValue(w.ui->spinBox_vn0->value() + 1);
-        w.ui->spinBox_vne->setValue(w.ui->spinBox_vne->value() + 1);
-        EXPECT_FALSE(w.ui->pushButton_save->isEnabled());
-        w.updateConfigValueLocal(MAX_VOLTS_INDEX, settings_get_value(&user_config, MAX_VOLTS_INDEX));
-        EXPECT_TRUE(w.session.unread().empty());
-        EXPECT_TRUE(w.ui->pushButton_save->isEnabled());
-    }
+}
 
-    if (!c.then_update)
-        return;
-    // Update stops the same way; what it did not send stays pending.
+// What the owner does after a load that left values unknown.
+class SilentUnitAfterLoad : public testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, SilentUnitAfterLoad, testing::Values(Link::USB, Link::CAN), linktest::link_name);
+
+// A value the owner sets is known, however set: typed, or set in the record;
+// Save waits for the last one.
+TEST_P(SilentUnitAfterLoad, SaveWaitsForTheLastUnreadValue)
+{
+    world_with_silent_values(GetParam(), GAPS);
+    MainWindow w;
+    EXPECT_FALSE(w.ui->pushButton_save->isEnabled());
+    step_up(w.ui->spinBox_vn0);
+    step_up(w.ui->spinBox_vne);
+    EXPECT_FALSE(w.ui->pushButton_save->isEnabled());
+    w.updateConfigValueLocal(MAX_VOLTS_INDEX, settings_get_value(&user_config, MAX_VOLTS_INDEX));
+    EXPECT_TRUE(w.session.unread().empty());
+    EXPECT_TRUE(w.ui->pushButton_save->isEnabled());
+}
+
+// Update stops as the load does, once the unit has fallen silent altogether;
+// what it did not send stays pending.
+TEST_P(SilentUnitAfterLoad, UpdateStopsAfterThreeUnansweredValues)
+{
+    world_with_silent_values(GetParam(), from(20));
+    MainWindow w;
     for (QSpinBox* box : {w.ui->spinBox_vmin, w.ui->spinBox_vs0, w.ui->spinBox_vs1, w.ui->spinBox_vne})
-        box->setValue(box->value() + 1);
+        step_up(box);
     const std::set<settings_struct_index> edited = w.changed_values;
     sim::with_unit([](sim::VirtualUnit& u) { u.faults.silent = true; });
     forget_traffic();
